Two tests in the application's test file can block the whole test run instead of failing. If the message box from the reporter thread does not close when its OK button is clicked, or the reporter never returns, the message presenter test waits forever. If Esc does not end the dialog, the Esc test waits forever as well. Both should fail within a bounded time and let the remaining tests run, without leaving anything behind that uses the finished test's variables. What the tests check today must stay checked, and a passing run should not become noticeably slower.

The message presenter test starts a reporter thread that calls platform::ShowMessageBox, and a 20 ms poll timer clicks OK on the box from inside the box's own event loop. The Esc test calls dialog.exec() and relies on a key click, sent 50 ms later, to end it. Both work as long as the program behaves. The trouble is what happens when it does not, which is exactly when a test has to report something.

WaitUntil has a time limit of 15000 ms by default, so the presenter test looks bounded, but it is not. The box runs its event loop nested inside the one WaitUntil is running, so WaitUntil cannot look at its clock until the box has closed. If the click does not close the box, the poll keeps clicking every 20 ms and nothing ever returns. If the box has no OK button at all, box->button(QMessageBox::Ok) is null and the click goes through a null pointer, which probably takes the whole test program down.

The other case is a reporter that is stuck while no box is open. Then WaitUntil does give up and EXPECT_TRUE records the failure, but reporter.join() follows unconditionally. No event loop runs during the join, so a reporter that waits for the dialog's thread can never be released. The recorded failure is followed by a permanent block.

For the box I want a second timer that ends whatever modal dialog is still open after a limit. Raising or lowering WaitUntil's timeout cannot help, because the wait is nested below the box's loop. I choose 10000 ms, below WaitUntil's 15000 ms, so that a box which opens promptly is ended while WaitUntil still has time to see the reporter return. The timer calls done() on the dialog rather than close(), because a message box can ignore a close request when it has no button that counts as escape. Since the reporter then returns normally, WaitUntil can succeed, so the test needs its own flag, boxTimedOut, and a check that it stayed false.

For the reporter, joining is right only when it has returned. Otherwise I detach it, since a std::thread that is still joinable when it is destroyed terminates the process. Detaching is safe only if the thread touches nothing on the test's stack, and today its lambda captures the local atomic by reference. I therefore keep the flag in a shared_ptr that the thread captures by value, so a late store lands in memory that still exists. This also calls for including the memory header, which the file already needs for std::make_unique.

In the Esc test the same limit applies, but I call done() on the dialog directly instead of looking for the active modal widget. The dialog is already shown before exec(), so I do not want to depend on Qt listing it as modal. Suppose Esc is swallowed: at present exec() never returns. With the limit it ends after 10000 ms with QDialog::Accepted, which is 1, while the check expects QDialog::Rejected, which is 0, so the existing comparison fails without an extra flag. This assumes that the dialog's done override passes its result on to QDialog, as it probably does.

The single-shot key click has a related flaw. It captures dialog by reference and has no context object, so if exec() returned before the 50 ms were over, the callback could fire in a later test with a destroyed dialog. Giving it &dialog as context makes Qt drop the call when the dialog goes away.

On a passing run the poll closes the box about 20 ms after it opens, the title, text, icon and thread checks see the same values, and boxTimedOut stays false. The Esc test still ends with QDialog::Rejected after roughly 50 ms. Neither limit is reached, so the cost is two idle timers. The existing checks all stay, and the only new one is that the box did not have to be ended by the limit.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "client/chat_client_app.h"
@@ -19,9 +20,19 @@
 
 using clienttest::WaitUntil;
 
+namespace {
+
+// A modal event loop that is still running after this long is ended by the test, which then fails
+// instead of blocking the run. Shorter than WaitUntil's own limit, which cannot take effect while
+// a box's event loop runs inside it.
+constexpr int kModalLimitMs = 10000;
+
+}  // namespace
+
 TEST(MessagePresenter, AMessageFromAnotherThreadIsShownOnTheDialogsThread) {
     InstallMessagePresenter();
-    std::atomic<bool> returned{false};
+    // Shared with the reporter thread, which outlives this test if it never gets its answer.
+    auto returned = std::make_shared<std::atomic<bool>>(false);
     // These start at the values that fail the checks, so the test passes only if the poll actually
     // saw the box.
     bool returnedWhileOpen = true, onDialogThread = false;
@@ -36,18 +47,36 @@
         text = box->text();
         icon = box->icon();
         onDialogThread = box->thread() == QApplication::instance()->thread();
-        returnedWhileOpen = returned.load();  // the reporter waits for the box
+        returnedWhileOpen = returned->load();  // the reporter waits for the box
         // Closing the box is what lets ShowMessageBox return on the reporter thread.
-        box->button(QMessageBox::Ok)->click();
+        if (auto* ok = box->button(QMessageBox::Ok)) ok->click();
     });
     poll.start(20);
+    // Ends a box that the click above did not close.
+    bool boxTimedOut = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open) return;
+        boxTimedOut = true;
+        open->done(QDialog::Rejected);
+    });
+    limit.start(kModalLimitMs);
     // The message comes from a thread that is not the application's main thread.
-    std::thread reporter([&] {
+    std::thread reporter([returned] {
         platform::ShowMessageBox("Error at CThreadCommunicationBuffer Receive");
-        returned.store(true);
+        returned->store(true);
     });
-    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
-    reporter.join();
+    const bool finished = WaitUntil([&] { return returned->load(); });
+    EXPECT_TRUE(finished);
+    // Joining a reporter that is still waiting would block for good: no event loop runs here now.
+    if (finished) {
+        reporter.join();
+    } else {
+        reporter.detach();
+    }
+    limit.stop();
+    EXPECT_FALSE(boxTimedOut);
     poll.stop();
     platform::SetMessagePresenter(nullptr);
     EXPECT_EQ(title, QStringLiteral("Tessik"));
@@ -89,7 +118,11 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // Sent after exec has started its own event loop.
-    QTimer::singleShot(50, [&] { QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape); });
+    QTimer::singleShot(50, &dialog, [&] { QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape); });
+    // If Esc does not end the dialog, this does, with the result that fails the check.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] { dialog.done(QDialog::Accepted); });
+    limit.start(kModalLimitMs);
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
